The standard error output tells what became of each COM port only once, when it is first tried. If a port that opened then is lost later, for example because a USB adapter is pulled out, a missing device produces no line, and neither does a failed write. The port's switches simply stop answering.

Please say in one line when such a port can no longer be opened or written to, and that it will be tried again. Repeat this only when the reason changes, and say when the port is back. The existing mid-run line for a busy device should carry the same "tried again" note. The start lines and the commands' results stay as they are.

The monitor reports on a COM port exactly once. `ProbePort` opens the port while its state is unknown, stores the outcome in `portState`, and calls `SayPortOutcome`. From then on `AcquirePort` is just `ProbePort(comPort) && OpenComport(comPort)`: the first half answers from the stored state, and the second half returns a plain bool that nobody explains.

That leaves a gap for a port that worked at start. `platform::OpenComPort` names a device that is there but cannot be used, but it passes over a missing device in silence. An adapter pulled out during the run is exactly that missing device. The journal then keeps "opened" as its last word on the port, while `AcquirePort` returns false each time.

`WritePort` has the same blind spot. It ignores the result of `port->Write`, and its comment says that a failed write shows as silence in the read window that follows. Silence is the right answer for the command logic, but to a person it looks the same as a switch that is powered off. If the adapter goes away while the port is open, the failed write is the first sign of it, and it is discarded.

Take COM1 set to /dev/ttyUSB0. At start the line is "COM1 (/dev/ttyUSB0): opened". Then the adapter is unplugged while the port is closed, and the next `AcquirePort(1)` fails with ENOENT. Under the present lines nothing is printed. Under the new ones the output is "COM1 (/dev/ttyUSB0): does not exist (No such file or directory); tried again when it is next needed". Further failures with the same reason print nothing, and the first successful open prints "COM1 (/dev/ttyUSB0): opened again".

Something has to remember what was last said for each port. A static table in this source would outlive a monitor and be shared by two of them in one process, which tests may well create. A new member of `SwitchMonitor` would spread a purely local concern into the class declaration. The port object is the natural place, because there is one per COM port and it is destroyed with the tables. I therefore derive `WatchedPort` from `Win32_Comport_v1_0_0` inside the anonymous namespace and let `NewPortObject` create that. `Open(int)` and `Write` are virtual, so the calls through the existing pointers reach the overrides without any change to the table's type.

I considered comparing `platform::LastOpenError` before and after each open, which needs no memory at all. It would cover the missing device, but it knows nothing about writes, so a port that opens and then refuses every command would stay unexplained. An explicit small state handles both.

The watch must not start too early. The first open belongs to `ProbePort`, whose line says that a failed port is not tried again until the monitor restarts. A second line promising another try would contradict it. So `WatchedPort` behaves exactly like its base until `Watch` is called, and `ProbePort` calls that only after the port has opened and its start line has been said. A port that fails its probe is never watched. An object that `WritePort` creates for a port nobody has probed is not watched either.

Once a port is watched, its opens run under `platform::QuietOpenFailures`, because otherwise a busy device would be named twice. This does change one existing text: a device that becomes busy during the run still gets the same words from `OpenFailureLine`, but now with the "tried again" ending. I think that is worth having, since the start line for the same failure ends with the opposite consequence and the two should be distinguishable. The ending is also true, because `AcquirePort` goes on to `OpenComport` whenever the stored state is yes.

The wording of a failed open currently sits inside `SayPortOutcome`. Both places need the same three cases: no recorded error, an absent device, and a device that cannot be used. I move them into `OpenFailureText`, with the "COM%1 (%2): " head in `PortLineHead`. `SayPortOutcome` then only chooses between "opened" and that text plus `kNotTriedAgain`, so the start lines come out the same.

Recovery needs some care. If every successful open counted as recovery, a device that opens but takes no bytes would alternate between a failure line and "opened again" on every scan. So the object keeps the kind of trouble. `Trouble::Opening` ends with a successful open, while `Trouble::Writing` ends only with a write that goes out whole. If an open fails after a failed write, the trouble becomes `Opening` and the new reason is said once.

For the second example, let a ten-byte command go to an open, watched COM1 whose adapter has just gone, so that `written` comes back as 0. Today `WritePort` returns true, the read window is empty, and nothing is said. Afterwards `WritePort` still returns true and the window is still empty, but the output has "COM1 (/dev/ttyUSB0): cannot be written to; tried again when it is next needed". The next command on the same handle repeats the failure without repeating the line.

In the `Write` override I compare `written` with `length` rather than trust the returned bool, because `WritePort` already relies on `written` for its `LineActivity` record. I also take `IsOpen()` before the write. A write to a port that is not open says nothing new, since the failed open has already been named. A loss that happens between a write and its read window is not noticed in that window, but the next write or open will show it.

In `ProbePort` I reach the watch through a `dynamic_cast`. The table's element type is the base class, and a port object of another kind would then simply go unwatched. The comment in `WritePort` needs mending too, because a failed write still does not fail the command but is no longer passed over without a word.

A test can point COM1 at a link to a pseudo-terminal, acquire and close the port, remove the link, and acquire twice more. It should find exactly one "does not exist" line ending in the "tried again" text, and then one "opened again" line after the link is restored and the port acquired. A second test should close the far side while the port is open, write twice, and expect one "cannot be written to" line with `WritePort` still returning true. A third should check that a port missing at start gives only its start line, however often it is acquired.

@@ -1,5 +1,6 @@
-// Getting a COM port ready for the switch commands, and the raw write and
-// read window every command goes through.
+// Getting a COM port ready for the switch commands, saying when a port that
+// worked is lost and when it is back, and the raw write and read window
+// every command goes through.
 #include "monitor/switchmonitor.h"
 
 #include <QByteArray>
@@ -27,14 +28,46 @@
 // Ends the start line of a port that failed its first open.
 constexpr char kNotTriedAgain[] = "; not tried again until the monitor restarts";
 
+// Ends the line of a port that worked at start and was lost later: it stays
+// in use, and whoever needs it next tries it again.
+constexpr char kTriedAgain[] = "; tried again when it is next needed";
+
 // Tags of the allocation diagnostics, one per place a port object is made.
 constexpr int kOpenAllocLine = 1095;
 constexpr int kWriteAllocLine = 1114;
 constexpr int kReadAllocLine = 1143;
 
+// The port object of the tables. Once watched, it says on standard error
+// when its device can no longer be opened or written to (an adapter pulled
+// out, another program on the device) and when it can again. Each trouble is
+// one line until its reason changes, however often the port is tried.
+class WatchedPort : public Win32_Comport_v1_0_0 {
+public:
+    using Win32_Comport_v1_0_0::Open;
+    bool Open(int port) override;
+    bool Write(const char* data, int length, int& written) override;
+
+    // From now on troubles are said, as those of COM port comPort. Called
+    // when the port has opened for the first time: what became of that first
+    // try is said by SayPortOutcome.
+    void Watch(int comPort) { watchedPort = comPort; }
+
+private:
+    // What the port failed at last. Only the same step succeeding ends it: a
+    // device that opens but takes no bytes is not back when it opens.
+    enum class Trouble { None, Opening, Writing };
+
+    void TroubleFound(Trouble kind, const QString& line);
+    void TroubleOver(const QString& outcome);
+
+    int watchedPort = 0; // 0 while not watched
+    Trouble trouble = Trouble::None;
+    QString saidLine; // the trouble as last said, empty for none
+};
+
 Win32_Comport_v1_0_0* NewPortObject(int line)
 {
-    auto* port = new (std::nothrow) Win32_Comport_v1_0_0;
+    auto* port = new (std::nothrow) WatchedPort;
     CheckPtr(port, "sm", line);
     // An end signal ends the read window under way: the command's tries
     // stop after it anyway.
@@ -43,6 +76,28 @@
     return port;
 }
 
+// How every line about a COM port begins: its number and its device.
+QString PortLineHead(int comPort)
+{
+    const std::string path = platform::PrintablePath(platform::ComDevicePath(comPort));
+    // One pass over the pattern: a "%" in the path stays as it is.
+    return QStringLiteral("COM%1 (%2): ")
+        .arg(QString::number(comPort), QString::fromLocal8Bit(path.c_str()));
+}
+
+// The last failed open of a COM port in words, without what follows from it.
+QString OpenFailureText(int comPort)
+{
+    const int error = platform::LastOpenError(comPort);
+    if (error == 0)
+        return PortLineHead(comPort) + QStringLiteral("cannot be opened");
+    if (platform::DeviceIsAbsent(error))
+        return PortLineHead(comPort)
+            + QStringLiteral("does not exist (%1)")
+                  .arg(QString::fromLocal8Bit(std::strerror(error)));
+    return QString::fromLocal8Bit(platform::OpenFailureLine(comPort).c_str());
+}
+
 // Says what became of a COM port the first time it is tried, so that a
 // wrong device setting (a typo, a comment after the value, lines swallowed
 // by a quote) shows at start: one line per port. A port that failed is
@@ -50,22 +105,58 @@
 // it in later learns that the monitor has to be started again.
 void SayPortOutcome(int comPort, bool opened)
 {
-    const std::string path = platform::PrintablePath(platform::ComDevicePath(comPort));
-    // One pass over the pattern: a "%" in the path stays as it is.
-    const QString head = QStringLiteral("COM%1 (%2): ")
-                             .arg(QString::number(comPort), QString::fromLocal8Bit(path.c_str()));
-    if (opened) {
-        SayOnStandardError(head + QStringLiteral("opened"));
+    if (opened)
+        SayOnStandardError(PortLineHead(comPort) + QStringLiteral("opened"));
+    else
+        SayOnStandardError(OpenFailureText(comPort) + QLatin1String(kNotTriedAgain));
+}
+
+bool WatchedPort::Open(int port)
+{
+    if (watchedPort == 0)
+        return Win32_Comport_v1_0_0::Open(port);
+    bool nowOpen = false;
+    {
+        // The line is said below, with what follows from the failure.
+        platform::QuietOpenFailures quiet;
+        nowOpen = Win32_Comport_v1_0_0::Open(port);
+    }
+    if (!nowOpen)
+        TroubleFound(Trouble::Opening, OpenFailureText(watchedPort));
+    else if (trouble == Trouble::Opening)
+        TroubleOver(QStringLiteral("opened again"));
+    return nowOpen;
+}
+
+bool WatchedPort::Write(const char* data, int length, int& written)
+{
+    const bool wasOpen = IsOpen();
+    const bool done = Win32_Comport_v1_0_0::Write(data, length, written);
+    // Without an open device nothing can go out: its failed open was said.
+    if (watchedPort == 0 || !wasOpen)
+        return done;
+    if (written < length)
+        TroubleFound(Trouble::Writing,
+                     PortLineHead(watchedPort) + QStringLiteral("cannot be written to"));
+    else if (trouble == Trouble::Writing)
+        TroubleOver(QStringLiteral("can be written to again"));
+    return done;
+}
+
+void WatchedPort::TroubleFound(Trouble kind, const QString& line)
+{
+    trouble = kind;
+    if (line == saidLine)
         return;
-    }
-    const int error = platform::LastOpenError(comPort);
-    QString line = QString::fromLocal8Bit(platform::OpenFailureLine(comPort).c_str());
-    if (error == 0)
-        line = head + QStringLiteral("cannot be opened");
-    else if (platform::DeviceIsAbsent(error))
-        line = head + QStringLiteral("does not exist (%1)")
-                          .arg(QString::fromLocal8Bit(std::strerror(error)));
-    SayOnStandardError(line + QLatin1String(kNotTriedAgain));
+    saidLine = line;
+    SayOnStandardError(line + QLatin1String(kTriedAgain));
+}
+
+void WatchedPort::TroubleOver(const QString& outcome)
+{
+    trouble = Trouble::None;
+    saidLine.clear();
+    SayOnStandardError(PortLineHead(watchedPort) + outcome);
 }
 
 } // namespace
@@ -108,12 +199,21 @@
         CloseComport(comPort);
         state = opened;
         SayPortOutcome(comPort, opened);
+        // A port that works stays in use for the run: what becomes of it
+        // from here on is said by its port object.
+        if (opened) {
+            if (auto* port = dynamic_cast<WatchedPort*>(portObjects[comPort - 1]))
+                port->Watch(comPort);
+        }
     }
     return state.IsYes();
 }
 
 bool SwitchMonitor::AcquirePort(int comPort)
 {
+    // A port that worked when it was probed and was lost since is tried
+    // again by every call. WatchedPort says when that fails and when the
+    // port is back.
     return ProbePort(comPort) && OpenComport(comPort);
 }
 
@@ -155,8 +255,9 @@
     // The command, its pause and its read window hold the event loop up.
     PassOnQueuedOutput();
     DropLateAnswer(comPort);
-    // One byte per character. A failed write is not reported here: it shows
-    // as silence in the read window that follows.
+    // One byte per character. A failed write does not fail the command here:
+    // it shows as silence in the read window that follows. The user learns
+    // the cause of that silence from WatchedPort, once per trouble.
     const QByteArray bytes = text.toLatin1();
     int written = 0;
     const std::int64_t start = platform::MonotonicMs();
